A relative path is judged by its own length, so a short name used from a deep current folder reaches Windows without the "\\?\" prefix. Windows then refuses it once folder and name together pass the classic limit. Long paths written in the device form "\\.\" or with slashes as "//?/" are also mistaken for network shares and come out naming something else. Paths that are long once made full should get a correct long form in these cases too. Short absolute paths, and relative ones that stay short when made full, must come out as they do today.

WidePath decides whether a path needs the "\\?\" prefix by comparing wide.size() with kClassicLimit, which is 248. That is the right measure for an absolute path, because its text is what Windows has to handle. For a relative path it is the wrong measure, because Windows first joins the path to the current folder and then applies its limit to the result. The present condition returns such a path before its full form is ever computed.

Take a current folder whose path is 250 characters long, starting with "C:\", and the argument "data/a.dat", which has 10 characters. Under the present lines 10 is less than 248, so WidePath returns L"data/a.dat" unchanged. The full path has 250 + 1 + 10 = 261 characters, which is beyond what a classic call accepts, so an open fails although the file exists. The same file named by its absolute path gets the prefix and can be opened, and a user could hardly guess that difference.

With the new lines, the same argument is short but not absolute, so WidePath goes on to FullWidePath. The full form has 261 characters, which is not below 248, so the result is "\\?\" followed by the full path with backslashes, 265 characters in all. If the current folder is "C:\work" instead, the full form is "C:\work\data\a.dat", which is well below the limit, and WidePath returns L"data/a.dat" exactly as the caller wrote it.

The second weakness is in the choice of prefix. Any full path that begins with two backslashes is taken for a UNC path and gets "\\?\UNC\". A device path also begins that way. For "\\.\C:\" followed by 250 more characters, the present lines drop the first two characters and produce "\\?\UNC\.\C:\…", which asks for a server named ".". A path written as "//?/C:/…" misses the check for an existing prefix, because that check looks for backslashes. Once its slashes are normalised it falls into the same branch and becomes "\\?\UNC\?\C:\…".

I put the choice of prefix into a helper, AddLongPrefix, which looks at the full form. A full path that already starts with "\\?\" is returned as it is. One that starts with "\\.\" has those four characters exchanged for "\\?\", which is sound because both prefixes lead to the same device namespace, so the device example becomes "\\?\C:\…". After those two cases, two leading backslashes really do mean a server, and the UNC rule applies as before. The order matters, since the UNC test would match the first two kinds as well.

The simplest alternative is to make every path full and prefix all of them. I decide against it because WidePath("C:\\short.dat") is expected to give the same text back, and because the prefix switches off the normalisation that Windows does on ordinary names. Returning the full form for every relative path would also change results that work today. So the full form only serves as a measurement for a short relative path, and it replaces the caller's text only when it reaches the limit.

Asking Windows for the full form costs extra work, so I keep short absolute paths out of it with an IsAbsolute helper. It accepts a drive letter position followed by a colon and a slash, or two leading slashes, with either kind of slash. "C:name" and "\folder\name" do not count as absolute: the first depends on the current folder of that drive, and the second lacks its drive. Both therefore have their full form measured. For example, a rooted path of 246 characters gains two characters with "C:" and lands exactly on 248, so it now gets the prefix.

Failure keeps its present meaning. An empty wide string, which is also what invalid UTF-8 gives, is returned at once without asking for a full form. If FullWidePath returns an empty string, WidePath still returns the converted path and lets the system call report the error. A path whose own text has 248 characters or more keeps getting the prefix even when its full form turns out shorter, for instance because of ".." parts. That is why the early return after the measurement requires both lengths to be below the limit.

One consequence is that the result for a relative path can now depend on the current folder at the moment of the call. The callers in HeaderFile.cpp pass the result straight to _wopen, _wstat64 or _wunlink, so the folder has no real chance to change in between. PathNamesWindows.cpp converts two paths, probably to compare them. Two relative paths near the limit could then come out in different forms, as two absolute ones can already, and it still has to be checked that the comparison accepts this.

The signatures stay as they are, so no caller has to change. The description at the top of the source speaks only of long paths getting the prefix, so I extend it to paths that become long once the current folder is made explicit.

A test should enter a folder of roughly 240 characters and check that a short relative name yields the prefixed full path, then return to a shallow folder and check that the same name comes back untouched. Entering the deep folder must stay within what Windows allows for a current folder. Two further cases need no folder at all: a long "\\.\C:\" path and a long "//?/C:/" path should both start with "\\?\C:\". The existing expectations for a short absolute path, a long drive path and a long server path should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's UTF-8 paths into UTF-16 for the wide Windows calls and back again. Long
- * paths get the "\\?\" prefix, and the wide command line is read back as UTF-8 arguments. Convert
+ * Turns the program's UTF-8 paths into UTF-16 for the wide Windows calls and back again. Paths
+ * that are long, or become long once the current folder is made explicit, get the "\\?\" prefix,
+ * and the wide command line is read back as UTF-8 arguments. Convert
  * rejects input that is not valid UTF-8 instead of substituting characters.
  */
 #include "WidePath.h"
@@ -17,6 +18,12 @@
 // for an 8.3 file name).
 constexpr std::size_t kClassicLimit = 248;
 
+// The prefix that lifts the limit, and the one of a device path such as "\\.\C:\x". Both lead to
+// the same namespace and have the same length.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr std::size_t kPrefixLength = 4;
+
 std::wstring Convert(const std::string& utf8) {
     if (utf8.empty()) {
         return {};
@@ -32,6 +39,41 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                         wide.data(), n);
     return wide;
+}
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+bool IsSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether path names its place without the current folder or drive: "C:\x", "\\srv\share\x" or a
+// device path. "C:x" and "\x" still depend on them.
+bool IsAbsolute(const std::wstring& path) {
+    if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && IsSlash(path[2]);
+}
+
+// Gives a full path (with backslashes) the "\\?\" prefix in the way its kind needs.
+std::wstring AddLongPrefix(const std::wstring& full) {
+    // "//?/C:/x" has the full form "\\?\C:\x", which is complete already.
+    if (StartsWith(full, kLongPrefix)) {
+        return full;
+    }
+    // "\\.\C:\x" becomes "\\?\C:\x". This comes before the UNC case, which would match it too.
+    if (StartsWith(full, kDevicePrefix)) {
+        return kLongPrefix + full.substr(kPrefixLength);
+    }
+    // A UNC path keeps its server part under "\\?\UNC\": "\\srv\share\x" becomes
+    // "\\?\UNC\srv\share\x".
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return kLongPrefix + full;
 }
 
 }  // namespace
@@ -56,20 +98,21 @@
 
 std::wstring WidePath(const std::string& utf8) {
     std::wstring wide = Convert(utf8);
-    // Short paths, and those that already carry the prefix, pass unchanged.
-    if (wide.size() < kClassicLimit || wide.rfind(L"\\\\?\\", 0) == 0) {
+    // A path that already carries the prefix passes unchanged, and so does a short absolute one.
+    // A short relative path may still be long in full, so it is measured below.
+    const bool isShort = wide.size() < kClassicLimit;
+    if (wide.empty() || StartsWith(wide, kLongPrefix) || (isShort && IsAbsolute(wide))) {
         return wide;
     }
     const std::wstring full = FullWidePath(wide);
     if (full.empty()) {
         return wide;
     }
-    // A UNC path keeps its server part under "\\?\UNC\": "\\srv\share\x" becomes
-    // "\\?\UNC\srv\share\x".
-    if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
-        return L"\\\\?\\UNC\\" + full.substr(2);
+    // A path that is short in both forms stays as the caller wrote it.
+    if (isShort && full.size() < kClassicLimit) {
+        return wide;
     }
-    return L"\\\\?\\" + full;
+    return AddLongPrefix(full);
 }
 
 std::string Utf8Path(const std::wstring& wide) {
